Choosing Help > About in the yardstick window does nothing today, and nothing else in the window's menu handling says which of the three builds is running. Someone taking start-up or memory figures can therefore measure the wrong one unawares. Help > About should name the running build and say how many pictures it keeps, without doing any extra work until it is chosen.

The program is built up to three ways, depending on `MINIMAL_LOADS_PICTURES` and `MINIMAL_DECODES_EACH_FILE_ONCE`. The choice is made at compile time, and `WindowProc` handles commands the same way in every build. Its `WM_COMMAND` case acts on `CMD_EXIT` alone. `CMD_ABOUT`, which is the id I take the About item to send, goes on to `DefWindowProcW`, which does nothing useful with it. So the one menu item that could identify the program is dead, and a figure can easily be credited to the wrong build.

I give `CMD_ABOUT` its own branch next to the one for `CMD_EXIT`, and it calls a small handler that shows a message box. Putting the build into the window caption would also work, but an outside watcher may find the window by its caption, and the three yardsticks should stay alike in what they draw at start-up. A message box avoids both concerns, because it is created only when someone asks for it. The remaining cost is a little code and a few string literals, which I accept.

The text comes from a separate function that follows the same macros as the build. Its outer test is `MINIMAL_LOADS_PICTURES`, since `MINIMAL_DECODES_EACH_FILE_ONCE` is meant to be defined as well as that macro, not instead of it. If only the second macro is defined, the text says that no pictures are loaded. For the two loading builds I take the number from `g_pictures.size()` instead of writing it into the string, so the box reports what the process really holds. `g_pictures` probably exists only when `MINIMAL_LOADS_PICTURES` is defined, so the window-only build must not mention it, and the preprocessor branches take care of that.

Take a `WM_COMMAND` message whose low word is `CMD_ABOUT`. Under the present lines it fails the comparison with `CMD_EXIT` and ends in `DefWindowProcW`, with nothing shown. Under the new lines the plain build shows "Window only: no pictures are loaded.", the second build ends its text with "33 pictures kept." and the third with "13 pictures kept." A `CMD_EXIT` message still destroys the window, and any other command still reaches `DefWindowProcW`.

The box is owned by the main window, so that window takes no presses until the box is closed. Opening it also brings in whatever the system needs to draw a dialog, so memory should be read before About is chosen, and I say so in a comment. The header comment gains a sentence on the item too. A check should build all three variants, choose About in each and compare the text, then confirm that Exit still closes the window and that a press still repaints it after the box is dismissed.

@@ -9,6 +9,9 @@
 // done with them. Built a third time with MINIMAL_DECODES_EACH_FILE_ONCE as
 // well, it makes only the first load of each file, 13 in all, each picture
 // kept: the least any start-up that shows the 13 files can decode.
+//
+// Help > About names the build that is running and the number of pictures it
+// keeps, so that a figure is not credited to the wrong one of the three.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -113,6 +116,29 @@
     return 0;
 }
 
+// Which of the three builds this is. The count is of the pictures really held:
+// 33 when every load is made, 13 when each file is loaded once.
+std::wstring BuildDescription() {
+#ifdef MINIMAL_LOADS_PICTURES
+    const std::wstring kept = std::to_wstring(g_pictures.size()) + L" pictures kept.";
+#ifdef MINIMAL_DECODES_EACH_FILE_ONCE
+    return L"Loads each picture file once at start-up: " + kept;
+#else
+    return L"Makes every picture load of the start-up: " + kept;
+#endif
+#else
+    return L"Window only: no pictures are loaded.";
+#endif
+}
+
+// Nothing of the box is made until it is chosen, so it does not weigh on the
+// figures. Read the memory figure before opening it, not after.
+LRESULT OnAbout(HWND window) {
+    const std::wstring text = BuildDescription();
+    MessageBoxW(window, text.c_str(), L"About", MB_OK);
+    return 0;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:       return OnPaint(window);
@@ -122,6 +148,9 @@
         if (LOWORD(wParam) == CMD_EXIT) {
             DestroyWindow(window);
             return 0;
+        }
+        if (LOWORD(wParam) == CMD_ABOUT) {
+            return OnAbout(window);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
